The numbering benchmark only makes saves that are meant to commit. It therefore never shows whether a number drawn by a save that rolls back goes to a later save, as the numbering contract promises.

Add rounds, for one copy and for two at once, in which about one save in ten is abandoned: sometimes right after the draw, sometimes after its rows are written. These rounds should go through the same duplicate and gap check, and each result line should say how many saves were abandoned. A saves-per-copy count that works today must keep working.

The benchmark starts copies of itself, lets each one perform a number of saves, and compares the stored numbers with what the count of good saves predicts. In `saveCopy` each save opens a `db::Transaction`, draws the internal and the printed number, inserts into AP and AP2, updates the counter and calls `t.commit()`. The only other way out of that block is an `AppError`, which increments `failures`. In an ordinary run nothing provokes such an error, so probably every save commits.

That leaves half of the numbering contract unmeasured. `modNumbering.h` says that a save which rolls back leaves its number to the next save and that nothing is reserved. The comment in `check` already relies on this when it says that a number drawn by a failed save must be given out again. If a rollback did lose a number, a run without failures would still report no duplicates and no gaps.

The need is therefore deliberate rollbacks, made under the same conditions as the other saves. I want them inside the copies, because the interesting case is a second process waiting for the lock while the first one gives up. A rollback made by the parent between rounds would be simpler, but nobody would be competing for the number at that moment.

There are two points at which giving up means something different. Right after the draw, the transaction has probably only taken its lock, along with anything the numbering functions do themselves. After the writes, the two rows and the counter in SYS or PERIODS have to be undone as well. I alternate between the two, so that neither point can hide behind the other, and I express the choice as a small enum, `SaveEnding`.

With two early ends, the body of the save is easier to read as a function of its own than as a loop body with two `continue` statements. `saveVoucher` takes the connection, the ending and the list of draw times. The statements, their order and the timed section remain as they are. The abandoned paths call `t.rollback()` explicitly instead of relying on the destructor, because the destructor swallows an error from the rollback, while an explicit call lets it reach the loop and be counted as a failure.

Which saves are abandoned has to be predictable, so I derive it from the index and avoid random choice. `endingOf` picks the index whose remainder is `(abandonEvery - 1) / 2`, which is 4 for one save in ten. Saves 4, 24 and 44 stop after the draw, while 14, 34 and 54 stop after the writes. Choosing the middle of each group matters: if the last save of a run were the abandoned one, a lost number at the very end would go unnoticed until another round drew past it.

Take scheme "0" with the default of 500 saves. The first two rounds store 500 and 1,000 vouchers on top of the 2,000 already loaded in the month, so the third round starts at 2026123501. Its save with index 4 draws 2026123505 and rolls back, and the save with index 5 must draw 2026123505 again. Under the present lines index 4 simply commits that kind of number, and the question never arises.

The round then stores 450 vouchers, because 50 of its 500 saves are abandoned, and the month should end at 3,950. If one abandoned number had been lost, the highest series and the highest voucher would each be one too high, and `check` would print its MISMATCH text. So `check` needs no new condition. It only needs an `expected` that leaves the abandoned saves out, and I extend its comment to say so.

For that the parent must know how many saves were abandoned. It could compute the figure from the index rule, but a save chosen for abandoning may fail before it reaches its rollback, and it would then be subtracted twice. The copy therefore counts a save as abandoned only once `saveVoucher` has returned, and reports the count between "failures" and "draws". The place matters, because `parse` takes everything after "draws" as a time.

I keep the two existing rounds first and with their own labels, so that rolled-back saves do not influence their figures. The abandoning rounds follow, again with one copy and then with two. Having both helps with diagnosis: a mismatch already present with one copy points at the rollback itself, while one that first appears with two copies points at the way they hand over the lock.

More rounds also mean more vouchers in one month, and that has a limit. Under scheme "0" the place in the month has four digits. With 2,000 saves per copy, today's two rounds add 6,000 and bring the month to 8,000, which fits. Two full abandoning rounds would add another 5,400 and reach 13,400, which does not, and the numbering would probably leave the prefix of the month.

So the abandoning rounds take at most the room that is left. For 2,000 saves the third round gets 1,999, of which 200 are abandoned, and the fourth gets 100 per copy, which brings the month to 9,979. With the default of 500 the limit has no effect and every round runs in full. When no room remains, `perCopy` becomes zero and the round reports zero saves, which I prefer to a false mismatch. The same limit applies to scheme "1", which keeps the rounds of the two schemes comparable.

The result line gains an abandoned figure next to the failed one, and it reads 0 in the first two rounds. The rate still divides all attempted saves by the slowest copy's time, as it does now, so abandoned saves count in it; they hold the lock and do real work, and the line shows how many there were. Their draws belong in the median and p99 for the same reason. Since the copies receive one more argument, the test for "--save" in `main` expects six arguments, which only the program itself passes.

What a run should pin down is that all four rounds report no duplicates and no gaps on both schemes, with 0, 0, 50 and 100 abandoned saves at the default count. A run with 2,000 per copy should show the shortened rounds still agreeing with `check`. A run with fewer than five saves abandons none, which is harmless but proves nothing about rollbacks. I have not run any of this; the expected figures follow from the index rule and from the contract in the header.

@@ -1,7 +1,9 @@
 // Two copies of the program save numbered payables vouchers at the same time
 // against a database holding 100,000 vouchers: each draws the internal
 // number (GetNewAPNo) and the printed number (GetNextPrintVoucher, printed
-// numbering on) inside its save's transaction, then writes AP and AP2. Runs
+// numbering on) inside its save's transaction, then writes AP and AP2. Two
+// more rounds abandon some of the saves before the commit, so that their
+// numbers have to go to later saves. Runs
 // both numbering schemes (sw_APVNo "0" and "1") on SQLite, and on PostgreSQL
 // when ORVANTA_TEST_PG names a server. Also times IsBookOpen over 1,000,000
 // ledger rows.
@@ -26,7 +28,7 @@
 namespace {
 
 // The program plays two parts. As the parent, runEngine builds a database per numbering scheme
-// with fill, has runCopies start this same executable once and then twice at a time, and compares
+// with fill, has runCopies start this same executable, one copy or two at a time, and compares
 // the stored numbers with the expected ones in check. As a copy, saveCopy performs the saves and
 // prints one line, which the parent takes apart with parse. The parent and its copies share
 // nothing but the command line, that line and the database. A separate database then serves the
@@ -105,9 +107,61 @@
   if (c.isPostgres()) c.Execute(QStringLiteral("ANALYZE"));
 }
 
-// One copy: the given number of saves; prints one line of draw times (µs)
-// and failures.
-int saveCopy(const QString& engine, const QString& where, int saves) {
+// In the rounds with abandoned saves, each copy gives up one save in this many.
+constexpr int kAbandonEvery = 10;
+
+// How a save ends. An abandoned one is rolled back either with its numbers drawn and no row
+// written, or with its rows and the counter written as well.
+enum class SaveEnding { Commit, AbandonAfterDraw, AbandonAfterWrites };
+
+// The ending of save i when one in abandonEvery is given up; 0 gives up none. With 10, saves 4, 24,
+// 44 … stop after the draw and 14, 34, 54 … after the writes. The middle of each group is taken so
+// that further saves of a full group follow and have to take the number.
+SaveEnding endingOf(int i, int abandonEvery) {
+  if (abandonEvery <= 0 || i % abandonEvery != (abandonEvery - 1) / 2) return SaveEnding::Commit;
+  return i / abandonEvery % 2 == 0 ? SaveEnding::AbandonAfterDraw : SaveEnding::AbandonAfterWrites;
+}
+
+// One save, ended as asked; adds the time of its draws (µs) to draws.
+void saveVoucher(db::Connection& c, SaveEnding ending, QList<qint64>& draws) {
+  // Opened before the numbers are drawn, so that the draw, the two rows and the updated counter are
+  // committed or rolled back together. An AppError leaves the function without a commit.
+  db::Transaction t(c);
+  // Started after the transaction is open, so the time covers the two number draws but neither
+  // the opening of the transaction nor the inserts.
+  QElapsedTimer draw;
+  draw.start();
+  const QString voucher = app::GetNewAPNoByDate(kSaveDate);
+  QString printed, year, month, series;
+  app::GetNextPrintVoucher(printed, year, month, series, kSaveDate, voucher);
+  draws << draw.nsecsElapsed() / 1000;
+  // Rolled back by name, here and below: the destructor would hide an error of the rollback.
+  if (ending == SaveEnding::AbandonAfterDraw) {
+    t.rollback();
+    return;
+  }
+  c.Execute(QStringLiteral("INSERT INTO AP (Voucher, VendorID, VoucherDate, Period, Amount) VALUES (?, 'V1', ?, ?, ?)"),
+            db::Params{voucher, kSaveDate, app::GetPeriod(kSaveDate), db::Params::money(Currency(250))});
+  c.Execute(QStringLiteral("INSERT INTO AP2 (Voucher, PrintVoucher, APYear, APMonth, APSeries) VALUES (?, ?, ?, ?, ?)"),
+            db::Params{voucher, printed, year, month, series});
+  // Stores the drawn number where the scheme keeps its last one: SYS for the running number,
+  // the month's PERIODS row for scheme "0". The test uses the program's own sw_APVNo, because
+  // a copy is not told the scheme on its command line.
+  if (app::sw_APVNo != QLatin1String("0"))
+    c.Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), db::Params{voucher});
+  else
+    c.Execute(QStringLiteral("UPDATE PERIODS SET APVoucher = ? WHERE Period = ?"),
+              db::Params{voucher.toLongLong(), app::GetPeriod(kSaveDate)});
+  if (ending == SaveEnding::AbandonAfterWrites) {
+    t.rollback();
+    return;
+  }
+  t.commit();
+}
+
+// One copy: the given number of saves, one in abandonEvery given up (0: none);
+// prints one line of draw times (µs), failures and abandoned saves.
+int saveCopy(const QString& engine, const QString& where, int saves, int abandonEvery) {
   // A copy is a new process and main branches to it before its own registration, so the procedures
   // have to be registered here as well.
   database::registerProcedures();
@@ -118,35 +172,16 @@
   app::ResetGlobalVariables();
   app::Parameters().LoadParameters();
   QList<qint64> draws;
-  int failures = 0;
-  QElapsedTimer total, draw;
+  int failures = 0, abandoned = 0;
+  QElapsedTimer total;
   total.start();
   for (int i = 0; i < saves; ++i) {
+    const SaveEnding ending = endingOf(i, abandonEvery);
+    // A save that throws is counted as failed, never as abandoned too, and the loop goes on without
+    // trying it again.
     try {
-      // Opened before the numbers are drawn, so that the draw, the two rows and the updated
-      // counter are committed together. If an AppError is thrown, the block is left without a
-      // commit, the save is counted as failed and the loop goes on without trying it again.
-      db::Transaction t(*c);
-      // Started after the transaction is open, so the time covers the two number draws but neither
-      // the opening of the transaction nor the inserts.
-      draw.start();
-      const QString voucher = app::GetNewAPNoByDate(kSaveDate);
-      QString printed, year, month, series;
-      app::GetNextPrintVoucher(printed, year, month, series, kSaveDate, voucher);
-      draws << draw.nsecsElapsed() / 1000;
-      c->Execute(QStringLiteral("INSERT INTO AP (Voucher, VendorID, VoucherDate, Period, Amount) VALUES (?, 'V1', ?, ?, ?)"),
-                 db::Params{voucher, kSaveDate, app::GetPeriod(kSaveDate), db::Params::money(Currency(250))});
-      c->Execute(QStringLiteral("INSERT INTO AP2 (Voucher, PrintVoucher, APYear, APMonth, APSeries) VALUES (?, ?, ?, ?, ?)"),
-                 db::Params{voucher, printed, year, month, series});
-      // Stores the drawn number where the scheme keeps its last one: SYS for the running number,
-      // the month's PERIODS row for scheme "0". The test uses the program's own sw_APVNo, because
-      // a copy is not told the scheme on its command line.
-      if (app::sw_APVNo != QLatin1String("0"))
-        c->Execute(QStringLiteral("UPDATE SYS SET Voucher = ?"), db::Params{voucher});
-      else
-        c->Execute(QStringLiteral("UPDATE PERIODS SET APVoucher = ? WHERE Period = ?"),
-                   db::Params{voucher.toLongLong(), app::GetPeriod(kSaveDate)});
-      t.commit();
+      saveVoucher(*c, ending, draws);
+      if (ending != SaveEnding::Commit) ++abandoned;
     } catch (const AppError& e) {
       ++failures;
       std::fprintf(stderr, "save failed: %s\n", qPrintable(e.description()));
@@ -155,7 +190,7 @@
   // This line is what parse reads, so the words and their order matter: the draw times come last
   // because everything after "draws" is taken as a time. Failure texts go to stderr to keep them
   // out of it.
-  std::printf("elapsed %lld failures %d draws", qint64(total.elapsed()), failures);
+  std::printf("elapsed %lld failures %d abandoned %d draws", qint64(total.elapsed()), failures, abandoned);
   for (qint64 d : draws) std::printf(" %lld", d);
   std::printf("\n");
   // The shared pointer is cleared while c still exists, as the connection closes on return.
@@ -168,10 +203,12 @@
 struct CopyResult {
   qint64 elapsedMs = 0;
   int failures = 0;
+  int abandoned = 0;
   QList<qint64> draws;
 };
 
-// From "elapsed 1200 failures 0 draws 850 910" this gives 1200 ms, no failures and two draws.
+// From "elapsed 1200 failures 0 abandoned 1 draws 850 910" this gives 1200 ms, no failures, one
+// abandoned save and two draws.
 // Words that are absent leave the zeros in place, so a copy that printed nothing shows no failures
 // here, and the lost saves appear as a mismatch in check instead.
 CopyResult parse(const QByteArray& out) {
@@ -180,6 +217,7 @@
   for (int i = 0; i < words.size(); ++i) {
     if (words[i] == "elapsed" && i + 1 < words.size()) r.elapsedMs = words[i + 1].toLongLong();
     if (words[i] == "failures" && i + 1 < words.size()) r.failures = words[i + 1].toInt();
+    if (words[i] == "abandoned" && i + 1 < words.size()) r.abandoned = words[i + 1].toInt();
     if (words[i] == "draws")
       for (int j = i + 1; j < words.size(); ++j) r.draws << words[j].toLongLong();
   }
@@ -189,13 +227,13 @@
 // All copies are started before the first is waited for; waiting inside the first loop would run
 // them one after another and they would never compete for a number. The wait has no time limit,
 // and the results come back in starting order.
-QList<CopyResult> runCopies(int copies, const QString& engine, const QString& where, int saves) {
+QList<CopyResult> runCopies(int copies, const QString& engine, const QString& where, int saves, int abandonEvery) {
   QList<QProcess*> procs;
   for (int i = 0; i < copies; ++i) {
     auto* p = new QProcess;
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--save"), engine, where, QString::number(saves)});
+             {QStringLiteral("--save"), engine, where, QString::number(saves), QString::number(abandonEvery)});
     procs << p;
   }
   QList<CopyResult> out;
@@ -233,8 +271,8 @@
   // month.
   const qint64 expectedMax = scheme == QLatin1String("1") ? kVouchers + expected : 2026120000LL + before + expected;
   // The tests work together: if the count of distinct printed numbers and the highest series both
-  // equal the number of rows, no number was used twice or skipped. Failed saves are not part of
-  // expected, so a number drawn by one must be given out again for the result to match.
+  // equal the number of rows, no number was used twice or skipped. Failed and abandoned saves are
+  // not part of expected, so a number drawn by one must be given out again for the result to match.
   const bool ok = rows == before + expected && distinctPrinted == before + expected && maxSeries == before + expected &&
                   maxVoucher == expectedMax;
   return ok ? QStringLiteral("0 duplicates, 0 gaps") : QStringLiteral("MISMATCH rows %1 printed %2 series %3 max %4")
@@ -307,25 +345,45 @@
     std::printf("%-10s sw_APVNo %s: %d vouchers loaded in %.1f s\n", qPrintable(engine), qPrintable(scheme), kVouchers,
                 t.elapsed() / 1000.0);
     std::fflush(stdout);
-    // Counts the successful saves of both rounds, because the second round adds to the rows of the
-    // first and check compares against everything stored so far.
+    // The rounds without abandoned saves come first, so that rollbacks have no part in their
+    // figures.
+    struct Round {
+      int copies;
+      int abandonEvery;  // 0: no save is abandoned
+      const char* label;
+    };
+    constexpr Round kRounds[] = {{1, 0, "alone    "},
+                                 {2, 0, "two at once"},
+                                 {1, kAbandonEvery, "alone, some abandoned"},
+                                 {2, kAbandonEvery, "two at once, some abandoned"}};
+    // Counts the stored saves of all rounds so far, because each round adds to the rows of the
+    // earlier ones and check compares against everything stored.
     int total = 0;
-    for (const int copies : {1, 2}) {
-      const QList<CopyResult> results = runCopies(copies, engine, where, saves);
+    for (const auto& [copies, abandonEvery, label] : kRounds) {
+      // Scheme "0" has four digits for the place in the month, and the loaded vouchers take the
+      // first 2,000 places. The rounds with abandoned saves keep to what is left of the 9,999, so
+      // a count that fits the first two rounds fits all of them.
+      const int room = (9999 - kVouchers / kMonths - total) / copies;
+      const int perCopy = abandonEvery == 0 ? saves : std::max(0, std::min(saves, room));
+      const QList<CopyResult> results = runCopies(copies, engine, where, perCopy, abandonEvery);
       QList<qint64> draws;
       qint64 elapsed = 0;
-      int failures = 0;
+      int failures = 0, abandoned = 0;
       for (const CopyResult& r : results) {
         draws += r.draws;
         // The copies overlap in time, so the slowest one's duration stands for the round; adding
         // them up would halve the rate of two copies.
         elapsed = std::max(elapsed, r.elapsedMs);
         failures += r.failures;
+        abandoned += r.abandoned;
       }
-      total += copies * saves - failures;
-      std::printf("%-10s sw_APVNo %s, %s: %d saves, %d failed, %.0f saves/s; draw median %.2f ms, p99 %.2f ms; %s\n",
-                  qPrintable(engine), qPrintable(scheme), copies == 1 ? "alone    " : "two at once",
-                  copies * saves, failures, copies * saves * 1000.0 / std::max<qint64>(elapsed, 1),
+      // The rate is of the saves attempted, the failed and the abandoned ones included.
+      const int attempted = copies * perCopy;
+      total += attempted - failures - abandoned;
+      std::printf("%-10s sw_APVNo %s, %s: %d saves, %d failed, %d abandoned, %.0f saves/s; "
+                  "draw median %.2f ms, p99 %.2f ms; %s\n",
+                  qPrintable(engine), qPrintable(scheme), label,
+                  attempted, failures, abandoned, attempted * 1000.0 / std::max<qint64>(elapsed, 1),
                   percentile(draws, 0.5), percentile(draws, 0.99), qPrintable(check(*c, scheme, total)));
       std::fflush(stdout);
     }
@@ -364,9 +422,11 @@
   try {
     // Must be decided before anything else runs: a copy that went on to runEngine would build
     // databases and start copies of its own.
-    if (args.size() == 5 && args[1] == QLatin1String("--save")) return saveCopy(args[2], args[3], args[4].toInt());
+    if (args.size() == 6 && args[1] == QLatin1String("--save"))
+      return saveCopy(args[2], args[3], args[4].toInt(), args[5].toInt());
     database::registerProcedures();
-    // The count applies to each copy, so the round with two copies makes twice as many saves.
+    // The count applies to each copy, so a round with two copies makes twice as many saves. With a
+    // large count, runEngine shortens the rounds that abandon saves.
     const int saves = args.size() > 1 ? args[1].toInt() : 500;
     runEngine(QStringLiteral("sqlite"), saves);
     if (!qEnvironmentVariable("ORVANTA_TEST_PG").trimmed().isEmpty()) runEngine(QStringLiteral("postgres"), saves);
